The slider tests do not really check the label's text beside the handle: one check compares the text with itself and passes whatever the label shows. The tests should confirm that the label shows the effect's display text, including after the effect's parameter changes and during a drag that reaches the effect.

In the loop over the label cases, the last expectation takes `display(kBand3Gain).substr(0, 0)`, which is always an empty string, and appends the label's own text to it. Both sides are therefore the same text. If the label shows "abc", or nothing at all, the comparison still holds, so of the label only its parent, display mode, show style and geometry are really tested there. The expected side should be `display(kBand3Gain)` itself. The drag test already compares a slider label with that value, and `CEQSlider::setValue` is documented as showing the editor's text for the tag.

Correcting the comparison alone still leaves a gap, because a label that fetches its text once and keeps it would pass as long as the effect does not change. So each case then stores 0.75 in the effect, gives the slider 0.75 and compares again. I choose 0.75 because it differs from the 0, 0.5, 0.51 and 1 of the cases, so the slider always receives a new value. I do not also assert that the text differs from the earlier one, since that would rest on how the effect formats a gain.

The drag test has a related gap. Its label check compares with the effect's text, but the recording listener only writes down what it hears, so the dragged value probably never reaches the effect. In the real editor the listener does pass the value on, and it does so after the slider has stored it. A label that fetched its text only while storing would then lag one move behind. The harness listener has an `onChanged` hook, so the test can forward each change to `plug->setParameter` without a listener class of its own.

With that hook set, a plain left drag from x = 55 to x = 95 starts at 0.5 and covers 40 of the 80 pixels of range, so the slider ends at 1. The label must then match the display of the parameter the effect has just received. The hook can stay set for the rest of the test: the later press off the handle changes no value, so it forwards nothing.

@@ -709,8 +709,12 @@
     // The area that reacts to the mouse has to follow the label, or the hover would be looked for
     // at its old place.
     EXPECT_EQ(slider->getLabel()->getMouseableArea(), c.rect);
-    EXPECT_EQ(slider->getLabel()->getText(),
-              display(kBand3Gain).substr(0, 0) + slider->getLabel()->getText());
+    EXPECT_EQ(slider->getLabel()->getText(), display(kBand3Gain)) << c.vertical << " " << c.v;
+    // The text is the effect's own display of its parameter. After a change in the effect, the next
+    // value given to the slider must bring the new text.
+    plug->setParameter(kBand3Gain, 0.75f);
+    slider->setValue(0.75f);
+    EXPECT_EQ(slider->getLabel()->getText(), display(kBand3Gain)) << c.vertical << " " << c.v;
   }
 }
 
@@ -777,6 +781,16 @@
   EXPECT_NEAR(slider->getValue(), 0.5f + 40.f / 80.f / 10.f, 1e-5);
   EXPECT_TRUE(slider->isAlternateDrag());
   EXPECT_EQ(slider->getLabel()->getText(), display(kBand3Gain)) << "the label shows the effect's text";
+  // From here the listener passes each change on to the effect, as an editor does. The effect hears
+  // of a move only after the slider has stored it, so a label that fetched its text too early would
+  // lag one move behind.
+  harness().listener().onChanged = [this](CControl* changed) {
+    plug->setParameter(changed->getTag(), changed->getValue());
+  };
+  slider->setValue(0.5f);
+  harness().drag(CPoint(55, 30), CPoint(95, 30), kLButton);
+  EXPECT_NEAR(slider->getValue(), 1.f, 1e-6);
+  EXPECT_EQ(slider->getLabel()->getText(), display(kBand3Gain)) << "the label follows the drag";
   // Off the handle a press does nothing (no free click).
   slider->setValue(0.5f);
   // x = 15 lies left of the handle, which starts at 52.
